A one-dimensional MaxPool that also names its indices output stays one-dimensional today, although the same pool without that output runs in its 2-D form. Such a MaxPool should be lifted as well. Both outputs must keep their names, their rank of 3 and their values, so that the nodes reading the pooled values or the indices need no change.

A node is lifted only if it passes the test on its type, its domain, the rank of its first input and `one_index_output`. That last flag is true for a single output, or for two outputs when the second has an empty name. A MaxPool with a named second output therefore goes to `nodes.push_back(n)` unchanged. The exclusion makes sense as the code stands, because only output 0 gets a new name and a reshape back. If the node were simply let through, the 2-D copy would write a rank-4 tensor under the original indices name.

The indices can be carried across without any arithmetic. In ONNX, MaxPool indices are flat positions in the whole input tensor, and they do not count padding. Going from [N, C, L] to [N, C, 1, L] moves no element, so every flat position stays the same. This also holds for `storage_order` 1, because with a height of 1 the column-major and row-major offsets within a channel are equal. All the second output needs is what the first already gets: a fresh 2-D name and a reshape to [N, C, L′] under its own name. Both outputs have the same shape, so one {0, 0, -1} constant can serve both reshapes.

Take a MaxPool with `kernel_shape` [2] and `strides` [2] on an input of shape [1, 1, 4] holding 1, 3, 2, 5, with outputs `y` and `idx`. Now it is copied as it is, with its 1-D window. After the change, the pool runs on [1, 1, 1, 4] with windows [1, 2] and writes `y/as_2d` and `idx/as_2d`, assuming those names are free. Two reshapes then give `y` as 3, 5 and `idx` as 1, 3, both of shape [1, 1, 2]. These are the values the 1-D pool defines. If the second output is present but unnamed, the node still gets one reshape back, as it does today.

I limit the wider condition to MaxPool rather than accepting any named second output, because the argument about flat positions applies only to its indices. A node with an empty first output is still kept, since that check is separate. `LiftOneDimensional` will now return true for a graph whose only candidate is such a pool, and the importer branches on that result. That fits the meaning of the return value, because the shapes must then be inferred again. I still have to check that the 2-D MaxPool conversion accepts a named indices output.

A test should build a rank-3 MaxPool with both outputs named. It should check that the function returns true, that the pool's windows have two values, and that `y` and `idx` are each written by a Reshape reading the pool's matching output. A second channel is worth including when values are compared, because its indices start at L rather than at 0. A MaxPool with an empty second name should still yield a single reshape back.

@@ -2,8 +2,9 @@
  * Rewrites the ONNX graph so that each Conv, ConvTranspose or pooling node reading a known rank-3
  * value runs as its 2-D form. Such a node is replaced by a reshape of its input (and, for a
  * convolution, its weight) that inserts a dimension of 1, a copy of the node with its window
- * attributes given a height of 1, and a reshape back under the node's own output name, so its
- * readers are unchanged. Ranks come from the graph's declared and inferred shapes. New value names
+ * attributes given a height of 1, and a reshape back under the node's own output name (for a
+ * MaxPool with indices, one for each of its two outputs), so its readers are unchanged. Ranks come
+ * from the graph's declared and inferred shapes. New value names
  * are made unique against every name already in the graph, and the shape constants are added as
  * initializers.
  */
@@ -111,12 +112,14 @@
   for (const auto& n : g.node()) {
     // Rank is looked up for the first input only; a node without inputs finds none and is kept.
     const auto rank = n.input_size() > 0 ? ranks.find(n.input(0)) : ranks.end();
-    // A second output, such as MaxPool's indices, is allowed only when it is absent or unnamed;
-    // otherwise the node is kept 1-D.
-    const bool one_index_output =
-        n.output_size() == 1 || (n.output_size() == 2 && n.output(1).empty());
+    // A named second output is allowed only as MaxPool's indices, which are reshaped back like the
+    // first output; any other node with one is kept 1-D.
+    const bool has_second = n.output_size() == 2 && !n.output(1).empty();
+    const bool liftable_outputs =
+        n.output_size() == 1 ||
+        (n.output_size() == 2 && (!has_second || n.op_type() == "MaxPool"));
     if (kLifted.count(n.op_type()) == 0 || n.domain() != "" ||
-        rank == ranks.end() || rank->second != 3 || !one_index_output ||
+        rank == ranks.end() || rank->second != 3 || !liftable_outputs ||
         n.output(0).empty()) {
       nodes.push_back(n);
       continue;
@@ -128,7 +131,7 @@
     const std::string x4 = fresh(n.input(0) + "/as_2d");
     nodes.push_back(reshape(n.input(0), to_4d, x4));
     // The copy keeps every other input (a bias, for instance) and every attribute; only the
-    // changed inputs, the output and the window attributes are rewritten below.
+    // changed inputs, the named outputs and the window attributes are rewritten below.
     onnx::NodeProto lifted_node = n;
     lifted_node.set_input(0, x4);
     if ((n.op_type() == "Conv" || n.op_type() == "ConvTranspose") &&
@@ -139,12 +142,20 @@
     }
     const std::string y4 = fresh(y + "/as_2d");
     lifted_node.set_output(0, y4);
+    // MaxPool's indices are flat positions in the whole input. A dimension of 1 moves no element,
+    // in either storage_order, so the 2-D node's indices are already those of the 1-D node.
+    std::string indices4;
+    if (has_second) {
+      indices4 = fresh(n.output(1) + "/as_2d");
+      lifted_node.set_output(1, indices4);
+    }
     for (auto& a : *lifted_node.mutable_attribute()) Heighten(a, 1);
     nodes.push_back(lifted_node);
     // {0, 0, -1} drops the height again: [N, C, 1, L′] → [N, C, L′], written under the original
-    // output name `y`.
-    nodes.push_back(
-        reshape(y4, shape_constant(y + "/as_1d/shape", {0, 0, -1}), y));
+    // output name `y`. The indices have the same shape, so they share the constant.
+    const std::string to_3d = shape_constant(y + "/as_1d/shape", {0, 0, -1});
+    nodes.push_back(reshape(y4, to_3d, y));
+    if (has_second) nodes.push_back(reshape(indices4, to_3d, n.output(1)));
   }
   // When nothing was lifted the graph is left untouched. Otherwise its nodes are replaced in their
   // original order, each lifted node surrounded by its reshapes.
